`HexBytes` spells out every byte, so a frame carrying blank or constant data turns into a long line of the same pair, and the bytes that differ are hard to find in the traffic log. Please write a run of sixteen or more equal bytes as the byte and its count, for example `FF*32`. Text for shorter runs must stay as it is, and no byte value or count may be lost.

`HexBytes` walks the vector one byte at a time and writes two digits for each, with a space between pairs. That suits a short frame such as 06 FB 01 00 01 FD. For a payload of 32 bytes of 0xFF, the payload part alone is 95 characters of repeated FF. The device simulation puts this text into its "host->dev" and "dev->host" lines, where a reader mostly wants the length, the address, the command, the checksum and any odd byte in the data. A constant fill buries these, and counting the pairs by eye is error-prone.

I want to fold the repetition without dropping information. Cutting the text after a fixed number of bytes would be simpler, but it would hide the checksum at the end and any wrong byte in the middle, which are the bytes worth seeing. Writing the value once with a decimal count keeps the content exact. With `FF*32`, the star cannot be mistaken for a hex digit, and the token still sits between single spaces like any other. The function keeps its signature, so the calling code compiles as before.

The threshold is sixteen, held in a named constant, `kMinHexRun`. A lower value would also fold short groups of zeros, which are easy enough to read written out, and it would change more of today's text. At each position I look for the end of the run of equal bytes. If the run is shorter than sixteen, I write one byte and move on by one. The rest of that run is shorter still, so it is also written out in full. If the run is long enough, I append the count and jump to its end. The existing reservation of three characters per byte remains sufficient, because a folded run takes far less room than its bytes written out.

For 06 FB 01 00 01 FD the result is "06 FB 01 00 01 FD" both now and afterwards. Fifteen zeros in a row still give fifteen pairs. For the byte 0x14, then 32 bytes of 0xFF, then 0x3A, the present text is 34 pairs, while the new text is "14 FF*32 3A". Folding works on byte values alone and knows nothing of frame fields, so a checksum that happens to equal the fill before it is counted into the run: 32 data bytes of 0xFF followed by a checksum of 0xFF read `FF*33`. That is still exact, and I prefer it to teaching a plain formatter about frame layout.

Tests should pin down both sides of the threshold, with fifteen and sixteen equal bytes, as well as a run at the start, a run at the end, two long runs next to each other, and an empty vector, which still gives empty text. It remains to be checked whether anything compares or parses log lines containing sixteen or more equal bytes, since that text does change.

@@ -12,6 +12,14 @@
 
 namespace sim {
 
+namespace {
+
+// HexBytes folds a run of at least this many equal bytes into the byte and its count. Shorter runs
+// are easy to read written out.
+constexpr size_t kMinHexRun = 16;
+
+} // namespace
+
 uint8_t ByteSum(const std::vector<uint8_t> &bytes) {
   // Accumulates in unsigned int and truncates once at the end, which equals summing modulo 256 at
   // every step; an empty vector gives 0.
@@ -21,15 +29,27 @@
 std::string HexBytes(const std::vector<uint8_t> &bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  // Two digits per byte plus one separator.
+  // Two digits per byte plus one separator; a folded run needs less than that.
   text.reserve(bytes.size() * 3);
-  for (uint8_t b : bytes) {
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    const uint8_t value = *it;
+    const auto runEnd =
+        std::find_if(it, bytes.end(), [value](uint8_t b) { return b != value; });
+    const size_t run = static_cast<size_t>(runEnd - it);
     if (!text.empty()) {
       text += ' ';
     }
     // High nibble first, so 0xFB gives "FB".
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0x0F];
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    if (run < kMinHexRun) {
+      // The rest of a short run is shorter still, so it is written out byte by byte too.
+      ++it;
+      continue;
+    }
+    // The count is decimal: 32 bytes of 0xFF give "FF*32".
+    text += '*' + std::to_string(run);
+    it = runEnd;
   }
   return text;
 }
